When a label's Layout is tlCenter or tlBottom and its text is taller than the label, for example a wrapped caption in a label of fixed height, a strip at the bottom stays blank although more text belongs there. A bottom-aligned caption can therefore lose its last line. Such text should fill the label down to its lower edge, with text that fits placed as it is today.

For any layout other than tlTop, Paint measures the text with DT_CALCRECT and takes free as FHeight minus the measured bottom. It then adds dy to both rect.Top and rect.Bottom, where dy is free for tlBottom and free / 2 for tlCenter. This works while free is zero or positive, because the rectangle moves down and still covers the text. When the text is taller than the label, free is negative and the whole rectangle moves up. Its Bottom then ends above the label's lower edge. DrawText on the canvas follows the platform's flags, so it probably clips the text to the rectangle it is given, and the rows below that Bottom show no text.

Take a label with FHeight 17 and a caption that wraps to 26 pixels, so free is -9. With tlBottom the rectangle is now -9 to 8. Only rows 0 to 7 of the label can show text, and they hold text rows 9 to 16, which is the middle of the caption and not its end. With Bottom left at 17, the rectangle is -9 to 17 and the label shows text rows 9 to 25, so the last line sits on the lower edge. With tlCenter dy is -4. The rectangle is now -4 to 13, which leaves rows 13 to 16 blank. It becomes -4 to 17, which cuts 4 rows of text at the top and 5 at the bottom.

I considered clamping dy at zero, so that text that is too tall starts at the top. That would also fill the label, but it would make tlBottom and tlCenter behave like tlTop exactly when the text overflows, and a bottom layout would always hide its last lines. Adding DT_NOCLIP to the flags is another way, but it would lift the clipping for text that fits as well, and derived labels that draw in their own style would receive a flag they may not expect. Keeping the upward shift and leaving Bottom in place corrects only the part that is wrong.

The placement goes into a small file-local function, PlaceText, which takes the rectangle, the layout and free. Bottom moves only when dy is positive. With free 4, tlBottom still shifts both edges by 4 and tlCenter shifts them by 2, so text that fits gets the same rectangle as before. With free -1, tlCenter has a dy of 0 and nothing changes there either. The measuring call and the tlTop path also stay as they are. A derived label that overrides DoDrawText receives a taller rectangle when its text overflows, which is the purpose of the change.

A test should turn AutoSize off, give the label a height smaller than its wrapped caption, and check that text pixels appear near the lower edge for both tlBottom and tlCenter. It should compare the tlBottom case with the last rows of the same caption painted in a label that is tall enough. A second check with a caption that fits should pin down the present positions.

@@ -141,6 +141,20 @@
     }
 }
 
+// Places the text rectangle for tlCenter or tlBottom. free is the label's height less the text's
+// height, and is negative when the text is taller than the label.
+static TRect PlaceText(TRect rect, TTextLayout layout, int free)
+{
+    const int dy = layout == tlBottom ? free : free / 2;
+    rect.Top += dy;
+    // Text that is too tall starts above the label, but its rectangle still ends at the label's
+    // lower edge. Moving Bottom up too would cut the text off there: with a height of 17 and
+    // text 26 high, free is -9 and tlBottom draws from -9 to 17, not from -9 to 8.
+    if (dy > 0)
+        rect.Bottom += dy;
+    return rect;
+}
+
 void TCustomLabel::Paint()
 {
     TCanvas& canvas = Canvas();
@@ -153,15 +167,13 @@
     canvas.SetBkMode(bmTransparent);
     TRect rect = ClientRect();
     const std::uint32_t flags = DrawFlags();
-    // Measures the text and shifts it down within the label's height: with FHeight 17 and a
-    // measured bottom of 13, free is 4, so tlBottom shifts by 4 and centring shifts by 2.
+    // Measures the text and places it within the label's height: with FHeight 17 and a measured
+    // bottom of 13, 4 rows are free, so tlBottom shifts down by 4 and centring shifts by 2.
+    // Text taller than the label shifts up instead and loses rows at the top.
     if (FLayout != tlTop) {
         TRect calc = rect;
         DoDrawText(calc, flags | DT_CALCRECT);
-        const int free = FHeight - calc.Bottom;
-        const int dy = FLayout == tlBottom ? free : free / 2;
-        rect.Top += dy;
-        rect.Bottom += dy;
+        rect = PlaceText(rect, FLayout, FHeight - calc.Bottom);
     }
     DoDrawText(rect, flags);
 }
